The seal tests change the fields left out of the canonical text one at a time, but do nothing similar for the fields it covers, and they compare the text without the content hash. Pin both sides for text and hash, so that a field dropping out of integrity protection is noticed.

The content hash of a seal is the BLAKE3 of its canonical bytes, so the choice of fields in those bytes decides which tampering can be detected. IgnoresIdHashesSignatureWorkspaceAndConvergence tests one side of that choice: it applies one edit at a time to a bare seal and expects canonical_bytes to stay equal to base. The opposite side, that a change to a covered field does alter the result, deserves the same treatment. The existing loop also compares only the text, although a seal is secured with canonical_hash, which hashes piece by piece without holding the whole text.

I add a companion test that changes each of the eleven fields the header lists as canonical: parent, timestamp, tree, agent, spec_id, status, changes, verification, summary, warnings and parent_seal_hash. Another literal expected text would pin exact bytes, but a failure there would not say directly which field is at fault. A table of named edits does, because the field name is streamed into both expectations. In the existing loop I add the matching comparison of canonical_hash, so the two tests state the same contract in opposite directions.

Some edits are small on purpose. Moving the timestamp by one nanosecond must count, since the RFC 3339 text then needs nine fraction digits. For agent only agent_type changes, and for verification only linted does, so these two cases reach a nested member. They do not prove that every nested member is covered. The changes case goes from an empty list to one added path.

For example, setting workspace to "x" is today checked only to leave canonical_bytes equal to base; now canonical_hash must also equal that of bare_seal(). Setting status to TaskStatus::Complete turns "in-progress" into "complete" in the text, so both the bytes and the hash must differ from those of the bare seal. No production code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -496,6 +496,31 @@
   EXPECT_EQ(seal::canonical_bytes(with_hash), expected);
 }
 
+TEST(SealCanonical, CoversEveryFieldThatDescribesTheWork) {
+  const std::string base = seal::canonical_bytes(bare_seal());
+  // Each edit changes one field that the content hash protects, so the bytes and the hash must
+  // both change.
+  const std::pair<const char*, std::function<void(Seal&)>> edits[] = {
+      {"parent", [](Seal& s) { s.parent = "x"; }},
+      {"timestamp", [](Seal& s) { s.timestamp = s.timestamp.plus_nanos(1); }},
+      {"tree", [](Seal& s) { s.tree = "x"; }},
+      {"agent", [](Seal& s) { s.agent.agent_type = AgentType::Human; }},
+      {"spec_id", [](Seal& s) { s.spec_id = "x"; }},
+      {"status", [](Seal& s) { s.status = TaskStatus::Complete; }},
+      {"changes", [](Seal& s) { s.changes.push_back({"x", ChangeType::Added, std::nullopt, "h"}); }},
+      {"verification", [](Seal& s) { s.verification.linted = true; }},
+      {"summary", [](Seal& s) { s.summary = "x"; }},
+      {"warnings", [](Seal& s) { s.warnings.push_back("x"); }},
+      {"parent_seal_hash", [](Seal& s) { s.parent_seal_hash = "x"; }},
+  };
+  for (const auto& [what, edit] : edits) {
+    Seal s = bare_seal();
+    edit(s);
+    EXPECT_NE(seal::canonical_bytes(s), base) << what;
+    EXPECT_NE(seal::canonical_hash(s), seal::canonical_hash(bare_seal())) << what;
+  }
+}
+
 TEST(SealCanonical, IgnoresIdHashesSignatureWorkspaceAndConvergence) {
   const std::string base = seal::canonical_bytes(bare_seal());
   // Each edit changes a field that the canonical bytes leave out, so the bytes must stay the same.
@@ -511,6 +536,7 @@
     Seal s = bare_seal();
     edit(s);
     EXPECT_EQ(seal::canonical_bytes(s), base);
+    EXPECT_EQ(seal::canonical_hash(s), seal::canonical_hash(bare_seal()));
   }
 }
 
